The measuring helper returns 1 without a word when the loudness meter cannot be made or fed from a decoded buffer, when the sound ends without giving any sample, and when the level cannot be written to the output file. These cases cannot be told apart. Print the reason to standard error for each of them, naming the output file and the system's reason for a failed write. Return values must stay as they are.

I start from what a failed run leaves behind. failedOnBus already prints GStreamer's message when there is an error on the bus, but feed has four ways to return false and prints nothing for any of them: no usable rate in the caps, no meter from ebur128_init, a buffer that is missing or cannot be mapped, and an error from ebur128_add_frames_float. A stream that reaches its end with no meter made turns whole to false just as quietly. The last expression folds open, write and flush into a single 0 or 1. The program's main passes that number straight to _exit, so the exit status alone cannot separate a full disk from a file with no sound in it.

I want each message printed where the cause is still known. One general message in the later !whole branch would be less code, but by then the cause is lost, and it would add a vague second message after an error that failedOnBus has already printed. Returning a distinct number for each cause is worse, because the header promises 0 or 1 and the process that starts the helper probably relies on that. g_printerr is already how this code reports errors, so I stay with it. It also suits a process that leaves through _exit, since its text does not wait in a standard output buffer.

The end-of-stream check needs some care. Today it is whole && !failedOnBus(pipeline) && meter. I keep the bus check first and test the meter only when whole is still true. A bus error therefore prints its own message and not also the one about missing sound, and a run that feed has stopped does not get a second reason either. For the output file, the condition becomes its negation with ||, so open, write and flush still run in the same order and still stop at the first failure. QFile's errorString then describes the step that failed. A write may only be buffered, so a full disk probably shows up at flush, which is one more reason to cover the three steps with one message.

Take caps without a rate field: rate stays 0 and feed returns false silently. With the change it still returns false, but prints "the decoded sound has no usable sample rate (0)". Take an output path of /tmp/missing/level.txt where the directory does not exist: open fails and the result is 1 with no text. With the change the result is still 1, and standard error holds "cannot write /tmp/missing/level.txt: " followed by Qt's reason.

A test should run the helper with an unwritable output path and check for status 1 and the path on standard error. A second one can use an input that reaches end of stream without a sample and expect the message about missing sound. A normal measurement should still return 0 and print none of these messages. The meter failures are hard to provoke from a real file, so I would check those by reading the code.

@@ -78,7 +78,8 @@
     return pipeline;
 }
 
-// Feeds one buffer to the meter, made at the first with the buffer's rate.
+// Feeds one buffer to the meter, made at the first with the buffer's rate. Prints the reason when
+// it returns false.
 bool feed(GstSample* sample, Meter& meter) {
     // The rate is known only from the first sample's caps, so the meter is created here and later
     // samples are measured at that same rate.
@@ -86,17 +87,20 @@
         const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         int rate = 0;
         if (!gst_structure_get_int(caps, "rate", &rate) || rate <= 0) {
+            g_printerr("the decoded sound has no usable sample rate (%d)\n", rate);
             return false;
         }
         meter.reset(ebur128_init(2, static_cast<unsigned long>(rate),
                                  EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
         if (!meter) {
+            g_printerr("cannot make a loudness meter for a sample rate of %d\n", rate);
             return false;
         }
     }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        g_printerr("a decoded buffer could not be read\n");
         return false;
     }
     // Each frame is two 4-byte floats, so a 4096-byte buffer gives 512 frames.
@@ -104,7 +108,11 @@
     const int result =
         ebur128_add_frames_float(meter.get(), reinterpret_cast<const float*>(map.data), frames);
     gst_buffer_unmap(buffer, &map);
-    return result == EBUR128_SUCCESS;
+    if (result != EBUR128_SUCCESS) {
+        g_printerr("the loudness meter failed on a decoded buffer (error %d)\n", result);
+        return false;
+    }
+    return true;
 }
 
 bool failedOnBus(GstElement* pipeline) {
@@ -158,7 +166,11 @@
     }
     // An error found after end of stream still fails the run, and a file that gave no sample has
     // no meter, so it fails too.
-    whole = whole && !failedOnBus(pipeline) && meter;
+    whole = whole && !failedOnBus(pipeline);
+    if (whole && !meter) {
+        g_printerr("the file ended without giving any sound\n");
+        whole = false;
+    }
     loudness::Level level;
     if (whole) {
         double lufs = 0;
@@ -184,11 +196,13 @@
     QFile file(nativepath::decode(out));
     const QByteArray text = loudness::format(level).toLatin1();
     // Returns 0 only if OUT opens, receives every byte of the text and flushes; any shortfall
-    // returns 1.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                   file.write(text) == text.size() && file.flush()
-               ? 0
-               : 1;
+    // prints the reason and returns 1.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        g_printerr("cannot write %s: %s\n", out, file.errorString().toUtf8().constData());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace media
